The insertion tests try a move up and a move right at a position, but neither a move left nor a move down, and confirming a movement goes unchecked there. Cover the four directions, including the command each counts on confirmation, because a wrong count would skew the command limit.

The table of insertion cases has a row for InsertKind::MoveUp at position 3 and one for InsertKind::MoveRight past the end. InsertKind::MoveLeft and InsertKind::MoveDown have no row. The end of the same test confirms a key insertion and expects 2 commands, but it does not confirm a movement. MacroStepEdit.h says that movements, like keys, count their commands only when ConfirmInsertion runs, so a movement that is never counted, or is counted as two like a key, would pass this test unnoticed.

I add the two missing directions as rows in the existing table, because the table already has the fields for steps, count, edited step and selection. I place them at 0 and 2, so that a movement is also inserted before the first step and between two steps. Confirmation needs a second call after the insertion, so it fits better as a short loop beside the confirmed key than as another column that the click and delay rows would have to fill in.

The expected steps follow from the neighbouring rows and the step layout. A move up by default stores 0xE6 with 0xFF in the last byte, which is -1 in a signed byte, so a move left stores 0xE5 with 0xFF and a move down stores 0xE6 with 1. For example, a move left at 0 into A, D, a gives the movement followed by A, D, a. The count is still 2, and the editor and the selection are both at index 0.

In the loop, each movement goes at the end of a macro with 2 commands. The test should pin down that the count is still 2 after InsertSteps and is 3 after ConfirmInsertion. I pass 0x5A as the key on purpose: the header gives that argument a meaning only for key insertions, so the movement step must come through unchanged. A trace with the kind tells which direction failed. The program itself needs no change.

@@ -70,6 +70,8 @@
         {"a delay at the start", InsertKind::Delay, 0, {makeDelay(100), A, D, a}, 2, 0, 0},
         {"a key waits for its editor", InsertKind::Key, 1, {A, A, makeDelay(50), a, D, a}, 2, 1, 3},
         {"a move up", InsertKind::MoveUp, 3, {A, D, a, makeAction(0xE6, 0, 0, 0xFF)}, 2, 3, 3},
+        {"a move left", InsertKind::MoveLeft, 0, {makeAction(0xE5, 0, 0, 0xFF), A, D, a}, 2, 0, 0},
+        {"a move down", InsertKind::MoveDown, 2, {A, D, makeAction(0xE6, 0, 0, 1), a}, 2, 2, 2},
         {"past the end is the end",
          InsertKind::MoveRight,
          99,
@@ -104,6 +106,22 @@
     EXPECT_EQ(stepsOf(macro), (std::vector<MacroAction>{makeAction(0x5A, 0, 0, 0), makeDelay(50),
                                                         makeAction(0x5A, 0x80, 0, 0)}));
     EXPECT_EQ(macro.MacroCommandActionNum, 2);
+    // A confirmed movement counts one command and keeps its step: the key is not for it.
+    const std::tuple<InsertKind, MacroAction> moves[] = {
+        {InsertKind::MoveLeft, makeAction(0xE5, 0, 0, 0xFF)},
+        {InsertKind::MoveRight, makeAction(0xE5, 0, 0, 1)},
+        {InsertKind::MoveUp, makeAction(0xE6, 0, 0, 0xFF)},
+        {InsertKind::MoveDown, makeAction(0xE6, 0, 0, 1)},
+    };
+    for (const auto& [kind, step] : moves) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MacroKey moved = macroOf({A, D, a}, 2);
+        const StepInsertion movement = InsertSteps(moved, kind, 3);
+        EXPECT_EQ(moved.MacroCommandActionNum, 2);
+        ConfirmInsertion(moved, kind, movement, 0x5A);
+        EXPECT_EQ(stepsOf(moved), (std::vector<MacroAction>{A, D, a, step}));
+        EXPECT_EQ(moved.MacroCommandActionNum, 3);
+    }
 }
 
 TEST(MacroStepEdit, NoInsertionPassesTheLimits) {
